Text the program copies carries no statement of its locale, so Windows decodes it for Unicode programs by the current input language. Accented or non-Latin characters can then paste wrongly. Copied text should be identified as belonging to the system locale, without making a successful copy fail.

At present `setText` hands its block of 8-bit text to the clipboard, releases `memory` and returns true. Nothing tells the system which code page those bytes are in. When a clipboard holding `CF_TEXT` but no `CF_LOCALE` is closed, Windows fills in `CF_LOCALE` from the current input language. It then uses that locale's code page to produce `CF_UNICODETEXT` for programs that ask for it. The pasted result therefore depends on the keyboard layout active during the copy.

I supply `CF_LOCALE` myself, with the value of `GetSystemDefaultLCID()`. The interface describes the text as being in the internal code page, and the platform layer uses ANSI calls such as `FindWindowA`, so that code page is probably the system's ANSI one; this still has to be checked. The alternative is to convert to UTF-16 and set `CF_UNICODETEXT`, but that needs an explicit conversion and a larger change to `setText`. Naming the locale leaves the text bytes alone and lets the system do the conversion.

Take the byte 0xE9 on a system whose ANSI code page is 1252, copied while a Russian layout is active. Today the system picks the Russian locale and code page 1251, so a Unicode program receives "й". With the system locale named, it receives "é". Plain "abc" comes out the same either way, which is why the problem is easy to miss.

The locale is a supplement, so its failure must not turn a successful copy into false. If allocation, locking or `SetClipboardData` fails, the system falls back to the input language as it does now, and `UniqueGlobal` frees any block that was not handed over. The call has to come while the clipboard is still open, so it belongs just before `return true`. A test on Windows should call `setText`, read `CF_LOCALE` back and compare it with `GetSystemDefaultLCID()`, and also check that `text()` still returns the same bytes.

@@ -66,6 +66,27 @@
     void* data_;
 };
 
+// Tells the open clipboard that its CF_TEXT is in the code page of the system locale; the system
+// converts it to CF_UNICODETEXT by that. When this fails, the system takes the locale of the
+// current input language instead.
+void setTextLocale() {
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+    if (!memory) {
+        return;
+    }
+    {
+        const GlobalLock locked(memory.get());
+        if (locked.data() == nullptr) {
+            return;
+        }
+        const LCID locale = ::GetSystemDefaultLCID();
+        std::memcpy(locked.data(), &locale, sizeof(locale));
+    }
+    if (::SetClipboardData(CF_LOCALE, memory.get()) != nullptr) {
+        memory.release();  // the clipboard owns it now
+    }
+}
+
 class Clipboard final : public IClipboard {
   public:
     bool setText(const std::string& text) override {
@@ -90,6 +111,8 @@
         }
         // Without this the destructor would free a block that the clipboard still uses.
         memory.release();  // the clipboard owns it now
+        // The text is in place already, so a locale that cannot be set is no failure.
+        setTextLocale();
         return true;
     }
 
